Cancelling an upload has no effect once the last piece of the file has been sent. From then on upload_file waits for the server's answer without asking cancel again, so with a slow or silent server the user can sit through the whole read timeout after pressing cancel. A small report goes out in one piece, so nearly all of its time is spent in that wait.

Cancel should also end the wait for the answer promptly and be reported as stopped. If an answer arrives anyway, report that answer. Uploads without a cancel function should behave as they do now.

Today cancel is asked in exactly one place, at the top of the provide lambda, just before a piece is read and written. The library calls provide only while it still has body to send. After the piece that reaches size, Post is blocked on the server's answer and nothing in this function runs until Post returns. A cancel that turns true in that period is never seen, because the stopped flag can only be set inside provide.

Take a 100000-byte file. The buffer holds 65536 bytes, so provide runs at offset 0 and again at offset 65536 for the remaining 34464 bytes, and cancel is asked twice. For a file of a few bytes it is asked once, before anything is sent. If the user cancels two seconds later and the server stays silent, Post keeps waiting until the read timeout, which is 60 seconds by default. The outcome is then taken from the library's result with stopped still false, so the caller sees a failure instead of a cancellation.

Since the calling thread is blocked inside Post, something else has to ask cancel during the wait. Shortening the read timeout and trying again is not an option, because a second Post would send the whole file a second time. What works is a second thread that polls cancel and calls stop() on the httplib client when it gets true. The library provides stop() for use from another thread: it shuts the socket down, and the blocked read then returns.

I want that thread to exist only during the wait. The cancel and progress functions come from callers who have so far had them called from one thread, one at a time, and a test may well pass a lambda that touches a plain vector or counter. If the second thread starts only after the last write and its progress call, the sending loop has finished with both functions by then. Starting the thread and joining it give the necessary ordering, so the calls still never overlap. The one difference a caller can notice is that cancel may now run on another thread during the wait, and the controller's cancel function should be checked for that.

One case could break this reasoning. The library may decide to start the request over on a new connection, in which case provide is called again from offset 0 after the wait has already begun. Assigning to a std::thread that is still joinable would terminate the program, and cancel could be asked from two threads at once. So provide first ends any earlier watch, joining its thread, before it does anything else. If that watch had already seen cancel return true, provide refuses the piece at once.

I put the thread, its mutex and its condition variable in a small class, AnswerWatch, whose destructor also ends the watch. That matters if an exception leaves Post, since a joinable thread must not be destroyed. The watch is declared after the client it refers to, so it is destroyed first. When the caller gives no cancel function, begin() returns immediately and no thread is created.

The polling interval is 100 milliseconds, and the first question comes after one interval, not at once. A cancel that flips during the wait is therefore noticed within roughly a tenth of a second, plus whatever time cancel itself takes. A server that answers faster than that never causes an extra call to cancel. When the answer does arrive, end() wakes the thread through the condition variable, so a normal upload does not have to sit out the rest of an interval.

With these values, the small file cancelled after two seconds returns at about 2.1 seconds with stopped true and an empty error. The 100000-byte file still has cancel asked before each of its two pieces, and progress still reports (65536, 100000) and then (100000, 100000). The only extra questions come afterwards, while the answer is outstanding.

There is a race between cancel and the answer, and I have to choose what to report. If cancel turns true just as the server replies, Post can still return a result. The server has then accepted or rejected the file, and calling that stopped would hide a real outcome, so the answer is kept. Only when the watch saw cancel and Post has no result does the upload count as stopped. A cancel seen inside provide keeps its present precedence. Stopped after the last piece cannot promise that the server discarded the file, since all the bytes may already be there.

Creating a thread can fail with std::system_error, while the header promises that upload_file never throws. I catch that error and carry on without the watch. The upload then proceeds and simply waits for the answer as it does today, which is better than failing a transfer whose body has already been sent.

A test should use an endpoint that accepts the body and delays its answer for several seconds, with a cancel that turns true once progress has reported the full size. It should expect stopped to be true, error to be empty and the call to return well before the delay ends. A second test can answer after a few hundred milliseconds with a cancel that always returns false, and expect the ordinary successful result. The existing case whose cancel returns true from the start should still stop before the first piece.

@@ -2,17 +2,79 @@
  * Streams one file from disk as the body of a POST and folds the outcome into an Upload. split_url
  * and configure_client turn the address into an httplib client. The provide lambda reads the
  * requested slice of the file into one 64 KiB buffer, checks cancel first and reports progress
- * after each write. Afterwards the stopped and read_failed flags it sets take precedence over the
- * library's own result.
+ * after each write. Once the last piece is out, an AnswerWatch goes on asking cancel while Post waits
+ * for the answer. Afterwards the stopped and read_failed flags that provide sets take precedence over
+ * the library's own result; a cancel seen by the watch counts only when no answer came.
  */
 #include "gui/upload_file.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "gui/http_client.hpp"
 #include "gui/text.hpp"
 
 namespace wexhollow::gui {
+
+namespace {
+
+constexpr std::chrono::milliseconds cancel_poll{100};
+
+// Asks cancel from a second thread while the first is blocked in Post, and shuts the connection
+// down when the answer is yes, which makes Post return.
+class AnswerWatch {
+public:
+    AnswerWatch(httplib::Client& client, const std::function<bool()>& cancel) : client_(client), cancel_(cancel) {}
+    ~AnswerWatch() { end(); }
+
+    void begin() {
+        if (!cancel_) return;
+        done_ = false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread the upload goes on, and only the read timeout bounds the wait.
+        }
+    }
+
+    // Afterwards the second thread asks cancel no more. True when cancel has said yes to it.
+    bool end() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return cancelled_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, cancel_poll, [this] { return done_; })) {
+            if (!cancel_()) continue;
+            cancelled_ = true;
+            client_.stop();
+            return;
+        }
+    }
+
+    httplib::Client& client_;
+    const std::function<bool()>& cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool cancelled_ = false;  // read only after the join
+    std::thread thread_;
+};
+
+}  // namespace
 
 Upload upload_file(const std::string& url, const std::filesystem::path& file,
                    const std::vector<std::pair<std::string, std::string>>& headers,
@@ -45,8 +107,10 @@
     std::vector<char> buffer(65536);
     bool stopped = false;
     bool read_failed = false;
+    AnswerWatch watch(*client, cancel);
     auto provide = [&](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (cancel && cancel()) {
+        // Should the library start the body over, the earlier watch ends before cancel is asked here.
+        if (watch.end() || (cancel && cancel())) {
             stopped = true;
             return false;
         }
@@ -64,13 +128,16 @@
         }
         if (!sink.write(buffer.data(), static_cast<size_t>(got))) return false;
         if (progress) progress(offset + static_cast<uint64_t>(got), size);
+        // Last of all, so that cancel and progress are never called from two threads at once.
+        if (offset + static_cast<uint64_t>(got) == size) watch.begin();
         return true;
     };
     const auto result = client->Post(parts->target, request_headers, static_cast<size_t>(size), provide,
                                      "application/zip");
+    const bool cancelled_waiting = watch.end();
     // Cancel is checked before read errors and the library's result, since a provider that returns
-    // false also makes the request fail.
-    if (stopped) {
+    // false also makes the request fail. An answer that came in spite of a late cancel is kept.
+    if (stopped || (cancelled_waiting && !result)) {
         out.stopped = true;
     } else if (read_failed) {
         out.error = unreadable;
